The editor tests take the four ways of leaving unsaved changes behind (closing the editor, starting a new program, editing another program and quitting) and check them as a set only for «Cancelar». The other two answers have no such coverage. A «Guardar» that continued without writing the file, or a «No guardar» that wrote it anyway, could go unnoticed, and either one costs a student work. Please cover «Guardar» and «No guardar» on each of the four paths: what ends up in the file, that the user is asked once, and where the editor or window ends up. The «Cancelar» checks must stay at least as strict.

The table behind cancelarNoPierdeNada lists four paths, named cerrar, nuevo, editar and salir, and the test answers TdlgGuardarPrograma::Cancelar on each of them. The comment at the top of the file says the same thing: unsaved changes are tested with «Cancelar» on every path. That proves the user can back out, but it says nothing systematic about what happens when the user goes ahead.

The editor's question has three answers, and the two that go ahead are the ones that touch the file or throw text away. puedeCerrar is documented to return true when the window can close without losing anything the student wants to keep. So «Guardar» has to write the file before the path continues, and «No guardar» has to continue without writing. Each path reaches that question through a different command, which is why one check on one path is not enough.

The cause of the gap is mostly structural. The four paths exist only as a table tied to the cancel test and as an if chain inside its body, and that chain has the expected outcome built in: closing and quitting are wrapped in QVERIFY with a negation. A second test cannot reuse the chain without copying it and flipping the conditions.

I therefore separate taking a path from judging it. A helper on TVentana, seguirCamino, takes the path name and returns whether the path went through. For cerrar and salir that is the result of close(). For nuevo and editar there is no return value to use, so it compares the editor's text before and after the action is triggered.

The text comparison works because the tests always leave the editor with text that differs from where the path leads. A new program is empty, and the other program is dos.pla, written with DOS_ADDI, while the editor holds a comment line followed by UNA_ADDI. If a later test typed exactly the text of the destination, the helper would return false even though the path had completed, so its comment states what the result means for those two paths.

For the existing test this is slightly stricter. With nuevo and «Cancelar», the present chain triggers actNuevoPrograma and checks nothing at that point. With the helper, the text before and after is the same, seguirCamino returns false, and QVERIFY(!w->seguirCamino(camino)) checks it on the spot. For cerrar and salir the condition is the same as today, and the checks that follow on the question count, the window and its text stay in place.

The rows move to a static function, caminos, which the three data functions call. I could give cancelarNoPierdeNada an extra column for the answer instead, but its expectations are the opposite of the other two: the editor must survive with its changes. Mixing all of that in one body would need a branch on almost every check. Keeping the cancel test separate and sharing only the rows and the step is easier to read, and a fifth path would then appear in all three tables at once.

«Guardar» and «No guardar» differ in one expectation only, the contents of the file, so one private function, seguirRespondiendo, serves both. It is declared outside the slots because it is a helper the tests call and not a test in itself. A failing QVERIFY inside it returns only from that function, which is harmless because the calling tests do nothing afterwards.

Take cerrar as an example. Under the present lines this table only gives it «Cancelar», and close() must return false. Under the new ones, answering «Guardar» makes seguirCamino return true, uno.pla must contain "// cambio" and a newline followed by UNA_ADDI, and the editor must be gone once the deferred deletions are processed. Answering «No guardar» must end the same way on screen, but with uno.pla still equal to UNA_ADDI.

The editar path needs its own preparation: the loaded program has to be a different one from the text in the editor, so the function opens dos.pla before clearing the recorded dialogs. Afterwards the editor must show DOS_ADDI, have the absolute path of dos.pla, be unmodified and be linked to the loaded program. With nuevo the text and the path must both be empty and there must be no link. Checking the path as well as the text matters, because an empty editor that still pointed at uno.pla would overwrite it on the next save.

For salir I check only that the main window is no longer visible, and not whether the editor object still exists, since nothing promises that it is destroyed at that moment. I also leave out the unsaved VLIW program that the cancel test sets up. There it serves to show that quitting stops at the editor's question, whereas here it would bring in a second question that has nothing to do with the source file.

In every row I expect exactly one modal dialog and exactly one recorded dialog overall. The second count matters on «Guardar»: the text already has a file, so saving should ask for no name and show no message. The comparison reads the bytes on disk and not the editor's state, since a cleared modified flag would not prove that anything was written. The opening comment also has to change, because it would otherwise still describe only «Cancelar».

@@ -1,7 +1,7 @@
 // El editor de código dentro de la ventana principal, sin pantalla: "Nuevo
 // Programa", "Editar Programa", "Ensamblar y Cargar" (igual que abrir el mismo
-// texto), los cambios sin guardar con «Cancelar» en cada camino, las marcas de
-// lo que está en vuelo en las dos máquinas y el submenú "Ejemplos".
+// texto), los cambios sin guardar con sus tres respuestas en cada camino, las
+// marcas de lo que está en vuelo en las dos máquinas y el submenú "Ejemplos".
 
 #include <QDir>
 #include <QImage>
@@ -88,6 +88,16 @@
     };
   }
   int preguntasEditor() const { return static_cast<int>(dialogos->de(QStringLiteral("modal")).size()); }
+  // Toma uno de los caminos que preguntan por los cambios del editor y dice si
+  // llegó al final: la ventana se cerró o, en los que no cierran ninguna, el
+  // editor enseña otro texto.
+  bool seguirCamino(const QString& camino) const {
+    if (camino == QLatin1String("cerrar")) return editor()->close();
+    if (camino == QLatin1String("salir")) return v->close();
+    const QString antes = editor()->texto();
+    accion(camino == QLatin1String("nuevo") ? "actNuevoPrograma" : "actEditarPrograma")->trigger();
+    return editor()->texto() != antes;
+  }
   QAction* ejemplo(const QString& nombre) const {
     for (QAction* a : menu("mnuEjemplos")->actions())
       if (a->data().toString().endsWith(QLatin1Char('/') + nombre)) return a;
@@ -134,6 +144,47 @@
   }
 
   static void destruirPendientes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  // Los caminos que preguntan por los cambios sin guardar del editor, uno por fila.
+  static void caminos() {
+    QTest::addColumn<QString>("camino");
+    QTest::newRow("cerrar el editor") << "cerrar";
+    QTest::newRow("programa nuevo") << "nuevo";
+    QTest::newRow("editar otro programa") << "editar";
+    QTest::newRow("salir") << "salir";
+  }
+
+  // Con «Guardar» o «No guardar» el camino llega a su final; solo cambia lo
+  // que queda en el fichero.
+  void seguirRespondiendo(const QString& camino, TdlgGuardarPrograma::TRespuesta r) {
+    const QString ruta = fichero(QStringLiteral("uno.pla"), UNA_ADDI);
+    const QString otra = fichero(QStringLiteral("dos.pla"), DOS_ADDI);
+    w->abrir(ruta);
+    w->accion("actEditarPrograma")->trigger();
+    const QString escrito = QStringLiteral("// cambio\n") + QString::fromLatin1(UNA_ADDI);
+    w->teclear(escrito);
+    if (camino == QLatin1String("editar")) w->abrir(otra);
+    w->dialogos->olvidar();
+
+    w->responder(r);
+    QVERIFY(w->seguirCamino(camino));
+    destruirPendientes();
+
+    QCOMPARE(w->preguntasEditor(), 1);
+    QCOMPARE(w->dialogos->apuntes.size(), 1);
+    QCOMPARE(leer(ruta), r == TdlgGuardarPrograma::Guardar ? escrito.toUtf8() : QByteArray(UNA_ADDI));
+    if (camino == QLatin1String("cerrar")) {
+      QVERIFY(!w->editor());
+    } else if (camino == QLatin1String("salir")) {
+      QVERIFY(!w->v->isVisible());
+    } else {
+      const bool nuevo = camino == QLatin1String("nuevo");
+      QVERIFY(w->editor() && !w->editor()->modificado());
+      QCOMPARE(w->editor()->texto(), nuevo ? QString() : QString::fromLatin1(DOS_ADDI));
+      QCOMPARE(w->editor()->ruta(), nuevo ? QString() : QFileInfo(otra).absoluteFilePath());
+      QCOMPARE(w->editor()->programaVinculado(), !nuevo);
+    }
+  }
 
 private slots:
   void initTestCase() {
@@ -369,13 +420,7 @@
   // ------------------------------------------------------------ cambios sin guardar
 
   // «Cancelar» deja el editor abierto, con su texto y sus cambios, en cada camino.
-  void cancelarNoPierdeNada_data() {
-    QTest::addColumn<QString>("camino");
-    QTest::newRow("cerrar el editor") << "cerrar";
-    QTest::newRow("programa nuevo") << "nuevo";
-    QTest::newRow("editar otro programa") << "editar";
-    QTest::newRow("salir") << "salir";
-  }
+  void cancelarNoPierdeNada_data() { caminos(); }
   void cancelarNoPierdeNada() {
     QFETCH(QString, camino);
     const QString ruta = fichero(QStringLiteral("uno.pla"), UNA_ADDI);
@@ -398,10 +443,7 @@
     w->dialogos->olvidar();
 
     w->responder(TdlgGuardarPrograma::Cancelar);
-    if (camino == QLatin1String("cerrar")) QVERIFY(!e->close());
-    else if (camino == QLatin1String("nuevo")) w->accion("actNuevoPrograma")->trigger();
-    else if (camino == QLatin1String("editar")) w->accion("actEditarPrograma")->trigger();
-    else QVERIFY(!w->v->close());
+    QVERIFY(!w->seguirCamino(camino));
     destruirPendientes();
 
     QCOMPARE(w->preguntasEditor(), 1);
@@ -412,6 +454,20 @@
     QVERIFY(e->modificado());
     QCOMPARE(e->ruta(), QFileInfo(ruta).absoluteFilePath());
     QCOMPARE(leer(ruta), QByteArray(UNA_ADDI));
+  }
+
+  // «Guardar» escribe los cambios en su fichero antes de seguir.
+  void guardarYSeguir_data() { caminos(); }
+  void guardarYSeguir() {
+    QFETCH(QString, camino);
+    seguirRespondiendo(camino, TdlgGuardarPrograma::Guardar);
+  }
+
+  // «No guardar» sigue igual, con el fichero como estaba.
+  void noGuardarYSeguir_data() { caminos(); }
+  void noGuardarYSeguir() {
+    QFETCH(QString, camino);
+    seguirRespondiendo(camino, TdlgGuardarPrograma::NoGuardar);
   }
 
   // ------------------------------------------------------------ marcas en vuelo
